The win panel draws its text from a fixed first baseline, however many lines the text wraps to. A long text, such as a wordy translation, therefore runs past the bottom edge of the panel image and loses its last lines. Please make the panel adapt to longer texts. Such a text should begin higher without rising into the prize picture, and if that is not enough, its lines may move closer together within readable limits. A text that fits today must look exactly as it does now, and the prize must stay where it is.

`RenderWinImage` makes a render target with the width and height of the background, and then calls `DrawWrappedTextAt` with x 128, first baseline 292, width 300 and line spacing -1, which means the font's own spacing. None of these values depends on the text. The number of lines follows from the wrapping at 300 pixels and from the line breaks in the text, so the last baseline can end up at any height. Whatever falls below the target's edge is clipped.

The text is not under this code's control. `BlastField` passes a looked-up string together with a necklace prize, and a string table is where one language easily needs twice the lines of another. The drawing call also returns the height it used, but the present code ignores it, so an overflow passes silently.

What I need before drawing is the distance from the first baseline to the last. `Graphics` offers `MeasureWrappedHeight`, which gives the height a wrapped text would use and draws nothing. That height also includes the part of the first line above its baseline and the part of the last line below its baseline. I therefore measure a one-character text in the same way and subtract it. The difference is the baseline span, and I don't have to assume how ascent padding enters the total.

The lowest allowed baseline is the panel height minus the font's descent. If 292 plus the span does not exceed it, the placement keeps its defaults, baseline 292 and spacing -1, so the drawing call receives the same arguments as today. This early return is what protects existing texts, and the short ones that the tests pass should take it as well.

As an example, take a panel 400 high and a font with ascent 20, descent 6 and line spacing 28; these are my own figures, not those of the real resources. The lowest baseline is 394. Three lines have a span of 56 and end at 348, so nothing changes. Six lines have a span of 140: today the last baseline is at 432, wholly below the panel, and the fifth, at 404, is cut as well.

Moving up is the first remedy, because it leaves the look of the text alone. The limit is the lower edge of the prize. A cel 80 high is centred at 190, so it covers 150 to 230, and with ascent 20 the first baseline may rise to 250. The six-line text then starts at 394 minus 140, which is 254, and ends exactly at the lowest baseline. It moves only as far as it has to, rather than jumping to the upper limit.

Closer lines are the second remedy, used only when the highest start is still not enough. Seven lines at spacing 28 have a span of 168 and would end at 418 even from 250. I lower the spacing one pixel at a time and measure again; at 24 the span is 144 and the text ends at 394. The floor is the font's ascent, because below that the capitals of one line would run into the baseline of the line above. A text that needs more than this still starts at the highest place and loses its end: nine lines at spacing 20 have their last baseline at 410. That is a limit of readability, and I accept it.

Drawing with a smaller font would be the other obvious answer, but the code has only `FONT_MENU_FINAL_20` at hand, and I would be guessing the name of another resource. Scaling the text through the graphics context is no better, as I would first have to check how fonts treat the scale. Shrinking the prize would change the one picture the player is meant to look at. Position and line spacing are both plain arguments of the call that is already there.

The text is drawn before the prize today, and I keep that order so that any overlap looks as it does now. The text limit depends on the cel height, though, so the prize has to be looked up earlier, next to the background and the font. Its top is still 190 minus half the cel height, and the horizontal centring is unchanged. Without a prize, I let the top of the text rise to 190, the height at which a prize would be centred. Going higher might cover something painted on the background.

A very tall prize needs care. A cel 250 high ends at 315, so its lower edge plus the ascent lies below 292. Taken literally, that limit would push a long text further down. I therefore cap the highest baseline at 292, and I clamp the final baseline between that limit and 292. In this case the text stays at its usual start and only its spacing can shrink. Its first line overlaps the prize no differently than it would today.

The measuring costs two calls for each spacing step, and the steps are bounded by the difference between the font's line spacing and its ascent. The panel is rendered at the first start and not on every frame, so a simple loop is good enough. It is also safer than computing the spacing from a line count, which the measuring function does not return. The line-break replacement has to come before the measurement, or a text with explicit breaks would be measured with too few lines.

A test should pin down four cases: a short text whose rendered pixels match those of a direct call with 292 and -1, a text just too long that moves up and keeps its spacing, one that also needs closer lines, and a long text with a cel so tall that the start stays at 292. The second case should also check that no text pixels reach the prize's rows. With a test font of known metrics, the expected baselines can be worked out by hand, as above. The real strings in each language still have to be looked at on the real panel, because the bottom limit is the image's edge and not the inner edge of any painted frame.

@@ -2,6 +2,8 @@
  * Renders the win panel once into its own image and animates it with a chain of tweens. Start adds
  * prewait, and each later stage is added by OnTweenComplete when the one before it ends. The last
  * stage stops the effect and sends the done event.
+ * A text too long for the room under its usual first line starts higher and, if that is not enough,
+ * gets closer lines.
  */
 #include "effects/WinEffect.h"
 
@@ -15,9 +17,23 @@
 #include "tavro/EventCode.h"
 #include "tavro/EventsManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace Kit {
+
+namespace {
+
+// The wrap box of the text, and the first baseline of a text that has room enough from there.
+constexpr int32_t kWinTextX = 128;
+constexpr int32_t kWinTextY = 292;
+constexpr int32_t kWinTextWidth = 300;
+// The height at which the prize cel is centred.
+constexpr int32_t kPrizeCenterY = 190;
+
+} // namespace
 
 WinEffect::WinEffect()
     : prewait(3000.0f, tween::LINEAR, tween::EASE_OUT), fadeout(500.0f, tween::LINEAR, tween::EASE_OUT),
@@ -50,10 +66,62 @@
     contentText = text;
 }
 
+namespace {
+
+// Where the text starts and how far apart its baselines are (-1: the font's own spacing).
+struct TextPlacement
+{
+    int32_t firstBaseline = kWinTextY;
+    int32_t lineSpacing = -1;
+};
+
+// The distance from the first baseline of the wrapped text to its last one: the height of a single
+// line is taken off the whole height.
+int32_t MeasureBaselineSpan(Graphics& g, const std::wstring& text, int32_t lineSpacing)
+{
+    return g.MeasureWrappedHeight(kWinTextWidth, text, lineSpacing) -
+           g.MeasureWrappedHeight(kWinTextWidth, L"0", lineSpacing);
+}
+
+// A text that fits from kWinTextY stays there. A longer one moves up, but not above highestTop, and
+// then gets closer lines, down to the font's ascent. What is still too long is cut at the bottom.
+TextPlacement PlaceText(Graphics& g, const std::wstring& text, int32_t highestTop, int32_t panelHeight)
+{
+    TextPlacement placement;
+    Font* font = g.GetFont();
+    const int32_t lowestBaseline = panelHeight - font->GetDescent();
+    int32_t span = MeasureBaselineSpan(g, text, placement.lineSpacing);
+    if (kWinTextY + span <= lowestBaseline) {
+        return placement;
+    }
+    // A tall prize can reach below the usual first line; the text is never moved down for it.
+    const int32_t highestBaseline = std::min(kWinTextY, highestTop + font->GetAscent());
+    int32_t spacing = font->GetLineSpacing();
+    while (highestBaseline + span > lowestBaseline && spacing > font->GetAscent()) {
+        --spacing;
+        placement.lineSpacing = spacing;
+        span = MeasureBaselineSpan(g, text, spacing);
+    }
+    placement.firstBaseline = std::clamp(lowestBaseline - span, highestBaseline, kWinTextY);
+    return placement;
+}
+
+} // namespace
+
 void WinEffect::RenderWinImage()
 {
     Image* background = LookupImage("TUT_TUTORIAL_BG");
     Font* font = LookupFont("FONT_MENU_FINAL_20");
+    Image* prize = nullptr;
+    int32_t prizeTop = kPrizeCenterY;
+    // Without a prize the text may rise to the height a prize would be centred at.
+    int32_t highestTextTop = kPrizeCenterY;
+    if (!contentImageId.empty()) {
+        prize = LookupImage(contentImageId);
+        // Half the cel height is taken off the centre: a cel 80 high is drawn from y 150.
+        prizeTop = kPrizeCenterY - (prize->GetCelHeight() >> 1);
+        highestTextTop = prizeTop + prize->GetCelHeight();
+    }
     winImage = detail::MakeRenderTarget(background->GetWidth(), background->GetHeight());
     std::unique_ptr<Graphics> g(winImage->CreateGraphics());
     g->DrawImage(background, 0, 0);
@@ -62,12 +130,10 @@
     std::wstring text = contentText;
     // Turns the two characters backslash and n into a real line break.
     ReplaceAll(text, L"\\n", L"\n");
-    g->DrawWrappedTextAt(text, 128, 292, 300, -1, 0);
-    if (!contentImageId.empty()) {
-        Image* prize = LookupImage(contentImageId);
-        // Half the cel size is taken off each centre: a cel 80 high is drawn from y 150.
-        g->DrawImageCel(prize, (winImage->GetWidth() - prize->GetCelWidth()) >> 1, 190 - (prize->GetCelHeight() >> 1),
-                        contentCel);
+    const TextPlacement placement = PlaceText(*g, text, highestTextTop, winImage->GetHeight());
+    g->DrawWrappedTextAt(text, kWinTextX, placement.firstBaseline, kWinTextWidth, placement.lineSpacing, 0);
+    if (prize) {
+        g->DrawImageCel(prize, (winImage->GetWidth() - prize->GetCelWidth()) >> 1, prizeTop, contentCel);
     }
 }
 
